The tiling tests can go on, or even pass, after something they rest on has failed. A failed tiling check ends only its helper, and the test that called it carries on. The check also accepts a frame of no width, and its messages do not say where the frames lie. Windows that never come on screen are ignored. Nothing confirms that the window meant to be maximized really is, or that the cascade test runs on the intended screen. A failure should stop the test and name the frames at fault, and the tiling check should itself be tested.

The central problem is checkTiling. It is a plain function that uses QVERIFY2 and QCOMPARE, and those macros record a failure and then execute a return. The return leaves checkTiling, not the test slot that called it. Both callers simply call it and continue with their next statement, so a set of frames already known to be wrong is examined further.

In the window test the next statement after the check is the comparison of frames[2] with QRect(800, 0, 800, 1000). If the tiling is broken, that comparison runs anyway and may add a second failure that only follows from the first. The failure location is also the line inside the helper, so it does not tell which of the two callers was running.

The messages are thin as well. A frame outside the area is reported by its index alone, and an overlap as something like "0 and 2". To find out what happened, I would have to rerun the test and print the rectangles. For a geometry check, the rectangles are exactly what the message should contain.

The check also has a gap in its logic. It asks that every frame lies inside the area, that no two frames intersect, and that the areas add up to the whole. A frame of zero width adds nothing to the sum, and when it sits on the border between two cells it intersects neither of them. The helper therefore accepts a window that would not be visible at all.

A concrete example on the 1600 by 1000 screen is the list {0, 0, 800, 1000}, {800, 0, 800, 1000}, {800, 0, 0, 1000}. The third rectangle has left edge 800 and right edge 799. QRect::contains accepts it, because 800 is not below 0 and 799 is not above 1599. It does not intersect the first frame, whose right edge is 799, nor the second, whose left edge is 800. The sum is 800000 + 800000 + 0 = 1600000, so the present check passes. With the new check the result is "frame 2 (0x1000 at (800, 0)) has no size".

I see two ways to make a failure stop the caller. One is to keep checkTiling and test QTest::currentTestFailed() after each call. That works, but every future caller has to remember it, and the failure is still located in the helper. The other is a function that makes no QtTest checks and returns the problem as text, empty when there is none. The caller then runs QVERIFY2 on it, so the return happens in the test slot and the location is the caller's line.

I choose the second way, as tilingProblem, because it has another advantage: a function that returns its verdict can be tested with bad input. A helper built on QVERIFY2 cannot easily be given frames it should refuse, since the refusal would fail the test. A small frameText function formats a rectangle as "800x500 at (0, 500)", so that all the messages about frames have the same form.

Within tilingProblem the order matters a little. The size is checked first, then containment, then the intersections with later frames, and the sum comes last. An empty frame in the middle of an earlier one would be reported as an overlap, because QRect::intersects says so before the loop reaches the empty frame itself. That is still a refusal with both rectangles named, so I do not add a separate pass for it.

The data-driven test for the check should pin one case for each reason. For overlap and for a frame outside the area I want lists whose areas still add up to 1600000, because then the sum cannot be what catches them. The left half given twice does this for overlap, and the right half shifted one pixel to (801, 0) does it for containment, since its right edge becomes 1600. A second cell only 799 wide gives "the frames cover 1599000 of 1600000 pixels". An empty list covers 0 pixels, and two correct halves give an empty text.

The second weakness is in open. It casts the result of QTest::qWaitForWindowExposed to void, so a window that never comes on screen is appended like any other, and the test then measures its geometry. I cannot put QVERIFY there, because the function returns a list and the macro's return has no value. Instead open stops at the first window that is not exposed, and the callers compare the size of the list with the number they asked for before they index into it.

I compare int(windows.size()) rather than the bare size, because the return type of size differs between Qt versions and QCOMPARE can refuse operands of different types. A window that open leaves out of its list is still an open document window of the application. AmortivaWindow::OpenWindows returns the open windows whoever made them, so a cleanup that goes through that list can still close it.

The third point is the maximized window. The tiling test calls showMaximized on windows[1] and later verifies that no window is maximized. If showMaximized had no effect, that later check would hold without proving that tiling restores a maximized window. QWidget updates its window state within the call, so isMaximized can be verified on the very next line without waiting for events.

The fourth point is the screen of the cascade test. The tiling test starts by comparing the primary screen's geometry with kScreen, but the cascade test does not. Eight windows would probably be cascaded on a smaller screen as well, so that test could pass without ever exercising the 1600 by 1000 case. The same comparison belongs at its start, before any window is opened. I keep it in the two tests that use windows, because the tests of TileFrames take their area as an argument and need no particular screen.

None of this changes what the program is expected to do. The expected frames and the exact rectangle of the third window stay, and the new conditions are ones the tests already assume. The offscreen platform sends an expose event when a window is shown, so the exposure requirement should hold for all eight windows. The one assumption to confirm by running the tests is that OpenNewDocument has shown the window by the time it returns, which the existing wait already takes for granted.

@@ -17,17 +17,39 @@
 const QRect kScreen(0, 0, 1600, 1000);
 const QSize kLeast(715, 300);
 
-// Frames that do not overlap, lie inside `area` and together cover it.
-void checkTiling(const QList<QRect>& frames, const QRect& area) {
+// A frame as the messages of failed checks show it: "800x500 at (0, 500)".
+QString frameText(const QRect& frame) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.x())
+        .arg(frame.y());
+}
+
+// What keeps `frames` from tiling `area`; empty when each has a size and lies inside `area`, no
+// two overlap and together they cover it. It is returned rather than verified here, because a
+// failed QVERIFY ends only the function it stands in: the test itself has to verify it.
+QString tilingProblem(const QList<QRect>& frames, const QRect& area) {
     qint64 covered = 0;
     for (int i = 0; i < frames.size(); ++i) {
-        QVERIFY2(area.contains(frames[i]), qPrintable(QString::number(i)));
+        const QString text = frameText(frames[i]);
+        if (frames[i].isEmpty())
+            return QStringLiteral("frame %1 (%2) has no size").arg(i).arg(text);
+        if (!area.contains(frames[i]))
+            return QStringLiteral("frame %1 (%2) is not inside the area").arg(i).arg(text);
         covered += qint64(frames[i].width()) * frames[i].height();
         for (int j = i + 1; j < frames.size(); ++j)
-            QVERIFY2(!frames[i].intersects(frames[j]),
-                     qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
-    }
-    QCOMPARE(covered, qint64(area.width()) * area.height());
+            if (frames[i].intersects(frames[j]))
+                return QStringLiteral("frames %1 (%2) and %3 (%4) overlap")
+                    .arg(i)
+                    .arg(text)
+                    .arg(j)
+                    .arg(frameText(frames[j]));
+    }
+    const qint64 whole = qint64(area.width()) * area.height();
+    if (covered != whole)
+        return QStringLiteral("the frames cover %1 of %2 pixels").arg(covered).arg(whole);
+    return QString();
 }
 
 } // namespace
@@ -35,11 +57,14 @@
 class TilingTest : public QObject {
     Q_OBJECT
 
+    // Opens `count` document windows. The list ends before the first one that does not come on
+    // screen, so a test checks its size before it relies on the windows.
     QList<AmortivaWindow*> open(int count) {
         QList<AmortivaWindow*> windows;
         for (int k = 0; k < count; ++k) {
             AmortivaWindow* w = AmortivaApp::instance()->OpenNewDocument();
-            (void)QTest::qWaitForWindowExposed(w);
+            if (!QTest::qWaitForWindowExposed(w))
+                break;
             windows << w;
         }
         return windows;
@@ -50,6 +75,35 @@
         for (AmortivaWindow* w : AmortivaWindow::OpenWindows())
             w->Quit();
         QCoreApplication::processEvents();
+    }
+
+    // The check the other tests rest on refuses frames that are no tiling, and says why.
+    void tilingCheckNamesTheProblem_data() {
+        QTest::addColumn<QList<QRect>>("frames");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("a tiling")
+            << QList<QRect>{{0, 0, 800, 1000}, {800, 0, 800, 1000}} << QString();
+        // The areas of these two add up to the screen's all the same.
+        QTest::newRow("one cell twice")
+            << QList<QRect>{{0, 0, 800, 1000}, {0, 0, 800, 1000}}
+            << QStringLiteral("frames 0 (800x1000 at (0, 0)) and 1 (800x1000 at (0, 0)) overlap");
+        QTest::newRow("a pixel outside")
+            << QList<QRect>{{0, 0, 800, 1000}, {801, 0, 800, 1000}}
+            << QStringLiteral("frame 1 (800x1000 at (801, 0)) is not inside the area");
+        QTest::newRow("a pixel left out")
+            << QList<QRect>{{0, 0, 800, 1000}, {800, 0, 799, 1000}}
+            << QStringLiteral("the frames cover 1599000 of 1600000 pixels");
+        // Between two cells a frame of no width intersects neither.
+        QTest::newRow("no width")
+            << QList<QRect>{{0, 0, 800, 1000}, {800, 0, 800, 1000}, {800, 0, 0, 1000}}
+            << QStringLiteral("frame 2 (0x1000 at (800, 0)) has no size");
+        QTest::newRow("no frames")
+            << QList<QRect>() << QStringLiteral("the frames cover 0 of 1600000 pixels");
+    }
+    void tilingCheckNamesTheProblem() {
+        QFETCH(QList<QRect>, frames);
+        QFETCH(QString, problem);
+        QCOMPARE(tilingProblem(frames, kScreen), problem);
     }
 
     void framesFillTheAreaWithoutOverlap_data() {
@@ -88,7 +142,8 @@
         const std::vector<QRect> frames = TileFrames(count, area, kLeast);
         const QList<QRect> got(frames.begin(), frames.end());
         QCOMPARE(got, expected);
-        checkTiling(got, area);
+        const QString problem = tilingProblem(got, area);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (const QRect& f : got)
             QVERIFY(f.width() >= kLeast.width() && f.height() >= kLeast.height());
     }
@@ -104,7 +159,9 @@
     void tiledWindowsFillTheScreenWithoutOverlap() {
         QCOMPARE(QGuiApplication::primaryScreen()->geometry(), kScreen);
         const QList<AmortivaWindow*> windows = open(3);
+        QCOMPARE(int(windows.size()), 3);
         windows[1]->showMaximized();
+        QVERIFY(windows[1]->isMaximized());
         QWidget hidden;
         Q_UNUSED(hidden);
         windows[0]->action(amortiva::code::MWti)->trigger();
@@ -114,12 +171,16 @@
             QVERIFY(!w->isMaximized());
             frames << w->frameGeometry();
         }
-        checkTiling(frames, QGuiApplication::primaryScreen()->availableGeometry());
+        const QString problem =
+            tilingProblem(frames, QGuiApplication::primaryScreen()->availableGeometry());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(frames[2], QRect(800, 0, 800, 1000));
     }
 
     void windowsTooManyForTheScreenAreCascaded() {
+        QCOMPARE(QGuiApplication::primaryScreen()->geometry(), kScreen);
         const QList<AmortivaWindow*> windows = open(8);
+        QCOMPARE(int(windows.size()), 8);
         AmortivaApp::instance()->TileWindows();
         QCoreApplication::processEvents();
         for (int k = 0; k < windows.size(); ++k) {
